Saving and loading a scenario name the keys of the scenario, its page and its placed widgets in separate lists. The loader refuses keys it does not know, so a key added only on the writing side makes the bench reject its own files, and one added only on the reading side is silently lost on saving. Please let one description of these keys serve both directions; the "kora" and "schema" markers may stay apart. Saved files, accepted input, defaults, and the texts and order of reported problems must stay exactly as they are.

The format of a scenario is spelled out twice. pageToJson() lists five keys and readPage() lists the same five; widgetToJson() lists thirteen and readWidget(), together with readBindings(), lists the same thirteen. Scenario::toJson() and Scenario::fromJson() repeat the pattern for "pluginId", "language", "mode", "page", "widgets", "providers" and "view". Nothing connects the two sides except that somebody keeps them equal by hand.

That matters more here than in a lenient format. The comment on ObjectReader says that keys nobody asked for are wrong too, and fromJson() returns false as soon as one problem has been added. Suppose PageState gains a member and pageToJson() writes it as "snap", but readPage() is forgotten. Every file saved from then on carries /page/snap, the reader counts it as a problem, and the bench refuses its own output. The opposite slip is quieter: a key that only readPage() knows is never written, so the state is lost on saving and no problem is reported.

Both slips compile today. The bench session turns scenario.toJson() into text, and the selection code sends scenarios through JSON and back, so either slip would reach more than files kept beside a plugin.

I want each key to stand in one place that both directions run through. ObjectReader already offers the right vocabulary: text(), flag(), number(), integer() and object(), each taking a key and a member. If a small ObjectWriter offers the same calls, a function template can name the keys once and be instantiated for either class. That gives pageFields(), widgetFields() and scenarioFields(). The writer ignores the bounds and the required flag, because only the reader has anything to check.

An alternative is a table of keys with member pointers. It fits plain members such as gridStep, but not the width inside a QSize, the four numbers of a QRectF or the mode, so it would need many special entries. Another is to leave both lists and rely on a round-trip test, but such a test only catches a key forgotten on the writing side if somebody also extends the test data. The template makes the forgotten half impossible for every key it names, and it keeps the look of the existing readers.

Some values do need different code for each direction. A colour is written as its HexArgb name or as "checkerboard", and checked when it is read. The mode maps to "studio" or "runtime". Bindings are a QMap on one side and a JSON object on the other. The page and the widgets are nested. For these I use pairs of overloads, one for ObjectWriter and one for ObjectReader, and pass the key in from the shared description, so that even there it is written down only once.

The geometry needs no pair. widgetFields() copies x, y, width and height into locals, hands each to number() and rebuilds the QRectF. The writer takes the numbers by value, so the rebuilt rectangle equals the old one. All four are required keys, so the different starting values do not matter to a reader: readWidget() starts from 0, 0, 1 and 1 today, while the locals now start from the default geometry.

The templates take a mutable state because a reader fills it, whereas toJson() is const. I let toJson() work on a copy of the scenario, and the writing overloads for the page and the widgets work on copies as well. The Qt containers, strings and JSON objects inside are implicitly shared, so this mostly costs reference counts. The vector itself is passed by const reference and therefore does not detach. The alternative, templating over const and non-const states, would fail at rwidth() and rheight(), which QSize only offers on a non-const object.

The "view" key is asymmetric: toJson() writes it only when the view is not empty, but a reader always has to ask for it. I express that as objectIfAny(), which skips an empty object in the writer and simply calls object() in the reader. Reading stays the same, since object() already gives an empty object for an absent key. Both "kora" and "schema" stay outside the shared description, because they identify the file and hold no state, and readKind() has checks of its own for them. The "$schema" key is only taken while reading and is never written.

Places in the problem texts have to survive. readPage() hard-codes "/page" and readWidgets() hard-codes "/widgets/%1", which would bring back a second copy of those keys. I move the joining of place and key out of report() into placeOf(), and nested readers build their place from it. For the outermost reader the place is empty, so placeOf() gives "/page" for the page, and the third widget still stands at "/widgets/2".

For example, take a third widget whose bindings contain "level" with an empty text. Today readBindings() reports the key "bindings/level" to a reader at "/widgets/2", which gives "/widgets/2/bindings/level: the name of a tag or trend is expected". With the shared description the key arrives as "bindings", the slash and "level" are appended to it, and the text comes out identical. Likewise, "widgets" given as an object yields "/widgets: an array is expected" both ways, now through report() instead of a direct append to the list.

The order of problems has to hold as well. The shared functions therefore follow the order of the present readers, not that of the present writers: the page reads its width, height, grid and grid step before the background, and the scenario reads plugin, language, mode, page, widgets, providers and view. Writing in that order is harmless because QJsonObject keeps its keys sorted. A default page still becomes width 800, height 480, background "#ffffffff", grid true and gridStep 8. Nested readers still end before their caller goes on, so unknown keys of a widget are reported before a duplicate name is.

The number types need a little care too. Page sides and the grid step are integers today and go into the JSON as integers; geometry goes in as doubles. ObjectWriter keeps an int parameter in integer() and a double in number(), so each value reaches QJsonValue as the type it has now.

A test should pin down the round trip with every stored member away from its default: a checkerboard page, a runtime mode, a locked and hidden widget, values, texts, bindings, providers and a view. Writing, reading and writing again must give equal JSON objects. Two more cases are worth having: an empty view leaves no "view" key, and a file with several faults gives its problems in the present order and with the present texts. The session test that compares toJson() of two documents should continue to pass, because the JSON does not change.

@@ -26,7 +26,8 @@
 const QLatin1String checkerboard("checkerboard");
 
 /// Reads the keys of one object; what is wrong goes to the list with its place. Keys that nobody asked for are wrong
-/// too: a misspelt one would else be passed over.
+/// too: a misspelt one would else be passed over. ObjectWriter has the same calls for keys, so that one function can
+/// name the keys for both.
 class ObjectReader
 {
 public:
@@ -58,7 +59,7 @@
     {
         // Places nest as paths, such as "/widgets/2" and "x" giving "/widgets/2/x"; an empty place
         // and an empty key give "the file".
-        const QString place = key.isEmpty() ? m_place : m_place + QLatin1Char('/') + key;
+        const QString place = key.isEmpty() ? m_place : placeOf(key);
         m_problems.append(
             QStringLiteral("%1: %2").arg(place.isEmpty() ? QStringLiteral("the file") : place, problem));
     }
@@ -71,6 +72,10 @@
         m_asked.insert(QLatin1String(key));
         return m_object.value(QLatin1String(key));
     }
+
+    /// Where the value of a key stands; with problems(), for a reader of that value.
+    QString placeOf(const QString &key) const { return m_place + QLatin1Char('/') + key; }
+    QStringList &problems() { return m_problems; }
 
     void text(const char *key, QString &result, bool isRequired = false)
     {
@@ -123,6 +128,9 @@
         result = static_cast<int>(std::lround(qBound<double>(smallest, number, largest)));
     }
 
+    /// The same as object() here; ObjectWriter leaves an empty object out.
+    void objectIfAny(const char *key, QJsonObject &result) { object(key, result); }
+
     void object(const char *key, QJsonObject &result)
     {
         const QJsonValue json = take(key);
@@ -140,109 +148,161 @@
     QSet<QString> m_asked;
 };
 
-QJsonObject pageToJson(const PageState &page)
-{
-    return {{QStringLiteral("width"), page.size.width()},
-            {QStringLiteral("height"), page.size.height()},
-            {QStringLiteral("background"),
-             page.background.isValid() ? page.background.name(QColor::HexArgb) : QString(checkerboard)},
-            {QStringLiteral("grid"), page.gridIsShown},
-            {QStringLiteral("gridStep"), page.gridStep}};
-}
-
-void readPage(const QJsonValue &json, PageState &page, QStringList &problems)
-{
+/// Writes the keys of one object. Bounds, and whether a key is required, matter to ObjectReader only.
+class ObjectWriter
+{
+public:
+    void insert(const char *key, const QJsonValue &value) { m_object.insert(QLatin1String(key), value); }
+    void text(const char *key, const QString &value, bool /*isRequired*/ = false) { insert(key, value); }
+    void flag(const char *key, bool value) { insert(key, value); }
+    void number(const char *key, double /*smallest*/, double /*largest*/, double value, bool /*isRequired*/)
+    {
+        insert(key, value);
+    }
+    void integer(const char *key, int /*smallest*/, int /*largest*/, int value) { insert(key, value); }
+    void object(const char *key, const QJsonObject &value) { insert(key, value); }
+    void objectIfAny(const char *key, const QJsonObject &value)
+    {
+        if (!value.isEmpty()) {
+            insert(key, value);
+        }
+    }
+
+    QJsonObject json() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+void colourField(ObjectWriter &writer, const char *key, const QColor &colour)
+{
+    writer.text(key, colour.isValid() ? colour.name(QColor::HexArgb) : QString(checkerboard));
+}
+
+void colourField(ObjectReader &reader, const char *key, QColor &colour)
+{
+    // Starting from the current colour's name keeps it when the key is absent.
+    QString name = colour.name(QColor::HexArgb);
+    reader.text(key, name);
+    if (name != checkerboard && !QColor::isValidColor(name)) {
+        reader.report(QLatin1String(key),
+                      QStringLiteral("a colour such as \"#ffffffff\" or \"checkerboard\" is expected"));
+    }
+    // A text that is neither gives an invalid QColor here, but it was reported, so fromJson()
+    // drops the whole result.
+    colour = name == checkerboard ? QColor() : QColor(name);
+}
+
+/// Every key of a page, for ObjectReader and ObjectWriter alike.
+template<typename Fields>
+void pageFields(Fields &fields, PageState &page)
+{
+    fields.integer("width", PageState::smallestSide, PageState::largestSide, page.size.rwidth());
+    fields.integer("height", PageState::smallestSide, PageState::largestSide, page.size.rheight());
+    fields.flag("grid", page.gridIsShown);
+    fields.integer("gridStep", 1, 256, page.gridStep);
+    colourField(fields, "background", page.background);
+}
+
+// The page is a copy, since pageFields() takes one that a reader can fill.
+void pageField(ObjectWriter &writer, const char *key, PageState page)
+{
+    ObjectWriter pageWriter;
+    pageFields(pageWriter, page);
+    writer.object(key, pageWriter.json());
+}
+
+void pageField(ObjectReader &reader, const char *key, PageState &page)
+{
+    const QJsonValue json = reader.take(key);
     if (json.isUndefined()) {
         return;
     }
-    ObjectReader reader(json, QStringLiteral("/page"), problems);
-    reader.integer("width", PageState::smallestSide, PageState::largestSide, page.size.rwidth());
-    reader.integer("height", PageState::smallestSide, PageState::largestSide, page.size.rheight());
-    reader.flag("grid", page.gridIsShown);
-    reader.integer("gridStep", 1, 256, page.gridStep);
-    // Starting from the current colour's name keeps it when the key is absent.
-    QString background = page.background.name(QColor::HexArgb);
-    reader.text("background", background);
-    if (background != checkerboard && !QColor::isValidColor(background)) {
-        reader.report(QStringLiteral("background"),
-                      QStringLiteral("a colour such as \"#ffffffff\" or \"checkerboard\" is expected"));
-    }
-    // A text that is neither gives an invalid QColor here, but it was reported, so fromJson()
-    // drops the whole result.
-    page.background = background == checkerboard ? QColor() : QColor(background);
-}
-
-QJsonObject widgetToJson(const PlacedWidgetState &widget)
-{
-    QJsonObject bindings;
-    for (auto it = widget.bindings.cbegin(); it != widget.bindings.cend(); ++it) {
-        bindings.insert(it.key(), it.value());
-    }
-    return {{QStringLiteral("name"), widget.name},
-            {QStringLiteral("widget"), widget.widgetId},
-            {QStringLiteral("version"), widget.version},
-            {QStringLiteral("x"), widget.geometry.x()},
-            {QStringLiteral("y"), widget.geometry.y()},
-            {QStringLiteral("width"), widget.geometry.width()},
-            {QStringLiteral("height"), widget.geometry.height()},
-            {QStringLiteral("visible"), widget.isVisible},
-            {QStringLiteral("locked"), widget.isLocked},
-            {QStringLiteral("running"), widget.isRunning},
-            {QStringLiteral("values"), widget.values},
-            {QStringLiteral("texts"), widget.texts},
-            {QStringLiteral("bindings"), bindings}};
-}
-
-void readBindings(ObjectReader &reader, PlacedWidgetState &widget)
-{
-    QJsonObject bindings;
-    reader.object("bindings", bindings);
-    for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it) {
+    ObjectReader pageReader(json, reader.placeOf(QLatin1String(key)), reader.problems());
+    pageFields(pageReader, page);
+}
+
+void bindingsField(ObjectWriter &writer, const char *key, const QMap<QString, QString> &bindings)
+{
+    QJsonObject json;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        json.insert(it.key(), it.value());
+    }
+    writer.object(key, json);
+}
+
+void bindingsField(ObjectReader &reader, const char *key, QMap<QString, QString> &bindings)
+{
+    QJsonObject json;
+    reader.object(key, json);
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         // An empty or non-text binding is still inserted; the report makes fromJson() fail.
-        widget.bindings.insert(it.key(), it.value().toString());
+        bindings.insert(it.key(), it.value().toString());
         if (it.value().toString().isEmpty()) {
-            reader.report(QStringLiteral("bindings/") + it.key(),
+            reader.report(QString(QLatin1String(key)) + QLatin1Char('/') + it.key(),
                           QStringLiteral("the name of a tag or trend is expected"));
         }
     }
+}
+
+/// Every key of a placed widget, for ObjectReader and ObjectWriter alike. The id is not stored.
+template<typename Fields>
+void widgetFields(Fields &fields, PlacedWidgetState &widget)
+{
+    fields.text("name", widget.name, true);
+    fields.text("widget", widget.widgetId, true);
+    fields.text("version", widget.version, true);
+    double x = widget.geometry.x();
+    double y = widget.geometry.y();
+    double width = widget.geometry.width();
+    double height = widget.geometry.height();
+    fields.number("x", -farthest, farthest, x, true);
+    fields.number("y", -farthest, farthest, y, true);
+    fields.number("width", 1, farthest, width, true);
+    fields.number("height", 1, farthest, height, true);
+    // Built from the four numbers even when a reader reported some of them; a writer leaves them
+    // as they were.
+    widget.geometry = QRectF(x, y, width, height);
+    fields.flag("visible", widget.isVisible);
+    fields.flag("locked", widget.isLocked);
+    fields.flag("running", widget.isRunning);
+    fields.object("values", widget.values);
+    fields.object("texts", widget.texts);
+    bindingsField(fields, "bindings", widget.bindings);
 }
 
 PlacedWidgetState readWidget(const QJsonValue &json, const QString &place, QStringList &problems)
 {
     PlacedWidgetState widget;
     ObjectReader reader(json, place, problems);
-    reader.text("name", widget.name, true);
-    reader.text("widget", widget.widgetId, true);
-    reader.text("version", widget.version, true);
-    double x = 0;
-    double y = 0;
-    double width = 1;
-    double height = 1;
-    reader.number("x", -farthest, farthest, x, true);
-    reader.number("y", -farthest, farthest, y, true);
-    reader.number("width", 1, farthest, width, true);
-    reader.number("height", 1, farthest, height, true);
-    // Built from the four numbers even when some of them were reported.
-    widget.geometry = QRectF(x, y, width, height);
-    reader.flag("visible", widget.isVisible);
-    reader.flag("locked", widget.isLocked);
-    reader.flag("running", widget.isRunning);
-    reader.object("values", widget.values);
-    reader.object("texts", widget.texts);
-    readBindings(reader, widget);
+    widgetFields(reader, widget);
     return widget;
 }
 
-void readWidgets(const QJsonValue &json, QVector<PlacedWidgetState> &widgets, QStringList &problems)
-{
+void widgetsField(ObjectWriter &writer, const char *key, const QVector<PlacedWidgetState> &widgets)
+{
+    QJsonArray array;
+    // Each widget is a copy, since widgetFields() takes one that a reader can fill.
+    for (PlacedWidgetState widget : widgets) {
+        ObjectWriter widgetWriter;
+        widgetFields(widgetWriter, widget);
+        array.append(widgetWriter.json());
+    }
+    writer.insert(key, array);
+}
+
+void widgetsField(ObjectReader &reader, const char *key, QVector<PlacedWidgetState> &widgets)
+{
+    const QJsonValue json = reader.take(key);
+    QStringList &problems = reader.problems();
     // A value that is not an array gives an empty array, so no widgets are read.
     if (!json.isUndefined() && !json.isArray()) {
-        problems.append(QStringLiteral("/widgets: an array is expected"));
+        reader.report(QLatin1String(key), QStringLiteral("an array is expected"));
     }
     const QJsonArray array = json.toArray();
     QSet<QString> names;
     for (int i = 0; i < array.size(); ++i) {
-        const QString place = QStringLiteral("/widgets/%1").arg(i);
+        const QString place = reader.placeOf(QLatin1String(key)) + QStringLiteral("/%1").arg(i);
         widgets.append(readWidget(array.at(i), place, problems));
         const QString name = widgets.last().name;
         // A duplicate is reported at its second and each later place; two empty names count as a
@@ -255,13 +315,18 @@
     }
 }
 
-void readMode(ObjectReader &reader, BenchMode &mode)
+void modeField(ObjectWriter &writer, const char *key, BenchMode mode)
+{
+    writer.text(key, mode == BenchMode::Studio ? QStringLiteral("studio") : QStringLiteral("runtime"));
+}
+
+void modeField(ObjectReader &reader, const char *key, BenchMode &mode)
 {
     // An absent mode stays "studio"; any other text is reported and read as Studio.
     QString name = QStringLiteral("studio");
-    reader.text("mode", name);
+    reader.text(key, name);
     if (name != QLatin1String("studio") && name != QLatin1String("runtime")) {
-        reader.report(QStringLiteral("mode"), QStringLiteral("\"studio\" or \"runtime\" is expected"));
+        reader.report(QLatin1String(key), QStringLiteral("\"studio\" or \"runtime\" is expected"));
     }
     mode = name == QLatin1String("runtime") ? BenchMode::Runtime : BenchMode::Studio;
 }
@@ -281,6 +346,21 @@
     }
 }
 
+/// Every key that holds state of a scenario, for ObjectReader and ObjectWriter alike; "kora" and "schema" only say
+/// what the file is.
+template<typename Fields>
+void scenarioFields(Fields &fields, Scenario &scenario)
+{
+    fields.text("pluginId", scenario.pluginId, true);
+    fields.text("language", scenario.language);
+    modeField(fields, "mode", scenario.mode);
+    pageField(fields, "page", scenario.page);
+    widgetsField(fields, "widgets", scenario.widgets);
+    fields.object("providers", scenario.providers);
+    // Written only when there is one, so a scenario beside a plugin's sources carries no view.
+    fields.objectIfAny("view", scenario.view);
+}
+
 } // namespace
 
 bool PageState::operator==(const PageState &other) const
@@ -291,26 +371,13 @@
 
 QJsonObject Scenario::toJson() const
 {
-    QJsonArray array;
-    for (const PlacedWidgetState &widget : widgets) {
-        array.append(widgetToJson(widget));
-    }
-    QJsonObject json{
-        {QStringLiteral("kora"), QStringLiteral("scenario")},
-        {QStringLiteral("schema"), schemaVersion},
-        {QStringLiteral("pluginId"), pluginId},
-        {QStringLiteral("language"), language},
-        {QStringLiteral("mode"),
-         mode == BenchMode::Studio ? QStringLiteral("studio") : QStringLiteral("runtime")},
-        {QStringLiteral("page"), pageToJson(page)},
-        {QStringLiteral("widgets"), array},
-        {QStringLiteral("providers"), providers},
-    };
-    // Written only when there is one, so a scenario beside a plugin's sources carries no view.
-    if (!view.isEmpty()) {
-        json.insert(QStringLiteral("view"), view);
-    }
-    return json;
+    // A copy, since scenarioFields() takes a scenario that a reader can fill.
+    Scenario written = *this;
+    ObjectWriter writer;
+    writer.insert("kora", QStringLiteral("scenario"));
+    writer.insert("schema", schemaVersion);
+    scenarioFields(writer, written);
+    return writer.json();
 }
 
 bool Scenario::fromJson(const QJsonObject &json, Scenario &scenario, QStringList &problems)
@@ -325,15 +392,7 @@
         readKind(reader);
         // Taken so that it is not reported as unknown; its value is not used.
         reader.take("$schema"); // editors' own
-        reader.text("pluginId", read.pluginId, true);
-        reader.text("language", read.language);
-        readMode(reader, read.mode);
-        // Page and widgets get their own readers and places; taking them here marks their keys as
-        // asked.
-        readPage(reader.take("page"), read.page, problems);
-        readWidgets(reader.take("widgets"), read.widgets, problems);
-        reader.object("providers", read.providers);
-        reader.object("view", read.view);
+        scenarioFields(reader, read);
     }
     if (problems.size() > problemsBefore) {
         return false;
